The rule for when a form parameter's name or value counts as already encoded is spelled out twice in CHttpClientT: once where the text is encoded and again where StartPost adds up the body length. If the two copies ever drift apart, the announced length no longer fits the bytes that are sent. StartPost also mixes the layout of a single parameter into its loop over the parameters. Please state the rule once for names and once for values, and make the length calculation easier to read. Requests, announced lengths and errors must stay exactly as they are.

EncodeParamName and EncodeParamValue each test a bit of entry.flags and pass the result to Encoder::Encode as its last argument. StartPost tests the same two bits again, stores them in name_encoded and value_encoded, and passes them to Encoder::EncodedLength. So kNameEncoded and kValueEncoded are each interpreted in two places that have to agree. They agree today, so this is not a wrong result I am correcting. It is a dependency between distant lines that nothing in the code enforces.

The agreement matters because StartPost computes the length before the body exists. The request head announces that number, and the transport's contract says that writing more than announced fails. If someone changed the meaning of a flag in EncodeParamValue but forgot the loop in StartPost, a GET would probably still look fine, while a POST would announce the wrong length. I want that mistake to be harder to make.

The bit tests therefore move into two small functions in the file's unnamed namespace, NameEncoded and ValueEncoded, and both the encoding and the length calculation ask them. The comment explaining that flagged text is converted but not escaped goes with them, since it applies to both flags and currently sits only in EncodeParamName. I keep two functions instead of one that takes a mask, because a mask argument would let a caller pair the name with the value's flag, which is the kind of slip I am trying to rule out.

The second step is the length of one parameter. The loop body in StartPost handles the name, the '=', the optional value and the running total all at once, with three CheckedAdd calls beside the separator. I put the "name=value" part into a function template, EncodedParamLength, which takes the entry and the UTF-8 setting and is parameterised on Encoder. The loop then says only what concerns the whole body: a '&' before every entry except the first, plus the length of each entry. None of this needs access to the client's private state, so free functions are enough and the class declaration stays as it is.

A shorter alternative would be to call EncodeParamName and EncodeParamValue in StartPost and add up their sizes. That would remove the duplication entirely, but it would build every encoded text once just to measure it and then again to send it. EncodedLength exists to compute the length without building the text, and a large form value should not cost an extra copy, so I keep using it.

For the example in the comment, a=1 and b=xy, the present loop adds 1, 1 and 1 for the first entry, then 1 for '&', then 1, 1 and 2, which gives 8. With the new lines the entries contribute 3 and 4, and the separator 1, which is again 8. Flags behave the same way too. A value "%41" with flags 0 is escaped to "%2541" and counts 5 bytes, while with kValueEncoded it stays "%41" and counts 3. If only kNameEncoded is set, the value still counts 5, because each side is judged by its own flag.

An entry without a value still counts its name and the '=', so a parameter "a" with a null value contributes 2 bytes. The encoder is still asked about the name before the value, and about entries in order, so malformed text is reported for the same parameter as now. The additions are grouped differently, but every addition remains checked. Since all the terms are non-negative, a total that does not fit in 64 bits still ends in the arithmetic overflow error, whichever addition reaches it.

Callers should notice nothing. The transfer client adds its form fields without flags and with UTF-8 switched on, so it takes the plain escaping path. A useful test posts a form that mixes flags 0, 2, 4 and 6 with a null value, and compares the announced length with the number of body bytes written. It should run with use_utf8_ both on and off, because non-ASCII text has different lengths in the two encodings.

@@ -25,6 +25,30 @@
   if (*text == '\0') ThrowArgumentError(where, argument, "can not be an empty string.");
 }
 
+// A parameter's name and value are flagged separately. A set flag tells the encoder that the text
+// is already encoded, so it converts the text without escaping it. Encoding and measuring must
+// both ask here, or the announced body length would not match the bytes written.
+bool NameEncoded(const CHttpClientMapT::Entry& entry) {
+  return (entry.flags & CHttpClientMapT::kNameEncoded) != 0;
+}
+
+bool ValueEncoded(const CHttpClientMapT::Entry& entry) {
+  return (entry.flags & CHttpClientMapT::kValueEncoded) != 0;
+}
+
+// The length of one parameter as "name=value" in its sent form, computed without building the
+// text. A null value adds nothing after the '='.
+template <typename Encoder>
+std::uint64_t EncodedParamLength(const CHttpClientMapT::Entry& entry, bool use_utf8) {
+  std::uint64_t length = Encoder::EncodedLength(entry.name, use_utf8, NameEncoded(entry));
+  length = CheckedAdd(length, 1);  // '='
+  if (entry.value) {
+    length =
+        CheckedAdd(length, Encoder::EncodedLength(*entry.value, use_utf8, ValueEncoded(entry)));
+  }
+  return length;
+}
+
 }  // namespace
 
 template <typename Tool, typename Encoder>
@@ -134,17 +158,14 @@
 template <typename Tool, typename Encoder>
 std::string CHttpClientT<Tool, Encoder>::EncodeParamName(
     const CHttpClientMapT::Entry& entry) const {
-  // The flag tells the encoder that the text is already encoded, so it converts the text without
-  // escaping it.
-  return Encoder::Encode(entry.name, use_utf8_, (entry.flags & CHttpClientMapT::kNameEncoded) != 0);
+  return Encoder::Encode(entry.name, use_utf8_, NameEncoded(entry));
 }
 
 template <typename Tool, typename Encoder>
 std::string CHttpClientT<Tool, Encoder>::EncodeParamValue(
     const CHttpClientMapT::Entry& entry) const {
   if (!entry.value) return {};
-  return Encoder::Encode(*entry.value, use_utf8_,
-                         (entry.flags & CHttpClientMapT::kValueEncoded) != 0);
+  return Encoder::Encode(*entry.value, use_utf8_, ValueEncoded(entry));
 }
 
 template <typename Tool, typename Encoder>
@@ -217,15 +238,7 @@
   // For a=1 and b=xy the body is "a=1&b=xy": 1+1+1, then 1 for '&', then 1+1+2, for 8 bytes.
   for (auto entry = params_.begin(); entry != params_.end(); ++entry) {
     if (entry != params_.begin()) total_bytes = CheckedAdd(total_bytes, 1);  // '&'
-    const bool name_encoded = (entry->flags & CHttpClientMapT::kNameEncoded) != 0;
-    total_bytes =
-        CheckedAdd(total_bytes, Encoder::EncodedLength(entry->name, use_utf8_, name_encoded));
-    total_bytes = CheckedAdd(total_bytes, 1);  // '='
-    if (entry->value) {
-      const bool value_encoded = (entry->flags & CHttpClientMapT::kValueEncoded) != 0;
-      total_bytes =
-          CheckedAdd(total_bytes, Encoder::EncodedLength(*entry->value, use_utf8_, value_encoded));
-    }
+    total_bytes = CheckedAdd(total_bytes, EncodedParamLength<Encoder>(*entry, use_utf8_));
   }
   Handles handles = OpenRequest(url, "POST", use_cache);
   Tool::AddRequestHeaders(handles.request.get(),
